The object container calls the host's logger while it holds its mutexes. It also queries cached components, and may destroy a creator's state, under those mutexes. If such code waits for another thread that is using the container, both threads hang. We want logging, queries and creator copying or destruction to run with no container lock held; only the reference count of a cached object may still be raised under one. Results, message texts and their order within a thread stay. Messages from different threads may interleave differently, and a registration that loses a race no longer reports success.

The container has two recursive mutexes, `info_mutex_` for the registrations and `singleton_mutex_` for the cached objects. Most operations take the lock with a function-wide `lock_guard`, so everything after that line runs under it. That includes the calls to `ZQELogService::LogMessage`, which end in an `IZQELogger` that the host implements and that runs on the logging thread.

That is a deadlock waiting for the right logger. Suppose thread A calls `UnRegister("{A}")` and the logger hands each message to a worker thread B, waiting until B has written it. If B calls `ClassIsRegistered` on its way, it blocks on `info_mutex_`, which A still holds while it waits for B. The mutexes being recursive does not help, because that only covers re-entry on the same thread.

Component code has the same problem. `GetSingletonObject` calls `QueryInterface` on the cached object under `singleton_mutex_`. `SetSingletonObject` builds a `com_ptr` from a raw pointer, and that constructor also queries the object. In the creator path of `CreateObjectInstance` this happens with `info_mutex_` held on top, because the registration check and the caching must be one step.

There is a third, quieter case. `Register` copies the host's `std::function` into the record under the lock, and `UnRegister` erases the record under the lock. When the map holds the last share, the erase destroys whatever the creator captured. `UnRegister` already takes care to release the cached singleton only after the locks are gone, and its comment explains the lock inversion this avoids. I want the same rule for the rest of the file.

The simplest way is to narrow each lock to a block that only touches the maps, carry the outcome out in a local variable, and do the rest afterwards. One alternative is to collect messages in a queue and flush it at the end, but that adds machinery and does nothing for the queries. Another is a single mutex, which changes the header and leaves foreign code under a lock just the same. The private member functions are declared in the header, so I keep their signatures and put the one new helper in the anonymous namespace.

In `Register`, the separate `ClassIsRegistered` call followed by an insertion is also a small race. Two threads can both see the id as free, and the one whose `emplace` does nothing still logs "register success". I let the `emplace` itself decide and pass its answer to `LogRegistrationLookup`. For a free id "{A}" the messages are still "is not registered" and then the success line. For a taken id there is still the single "is registered" message and `true`. The loser of a race now gets the second pair of results instead of a false success message.

The record has to be built before the lock, so a repeated registration now copies the creator once and throws the copy away. That is a small cost for a rare call. I pass `info` to `emplace` as an lvalue on purpose: if it were moved, a refused insertion could destroy the record inside the locked block.

In `UnRegister` I move the record's `shared_ptr` out of the map, erase the entry and take the cached singleton, all under `info_mutex_`. `Register` always inserts a record it has just made, so an empty `removed_info` means that the id was not found. `removed_singleton` is declared before `removed_info`, so the creator's state still goes before the cached object. Both now go after the success message.

`GetSingletonObject` is the one place where some object code has to stay under the lock. As soon as the lock is dropped, another thread may unregister the class and release the cache's reference, so I need a reference of my own first. Copying the `com_ptr` would query the object, so I call `AddRef` directly and `attach` the pointer. `AddRef` is normally an atomic increment, as it is for components built on `CUnknownImp`. The query that produces the caller's reference then runs outside, and the temporary reference is dropped on return.

I could hand out the pointer secured by `AddRef` directly and save the query. The caller gets the result of the query today, including null when the object does not answer, and I would rather not change that here. The net count is the same: the cache keeps one reference and the caller gets one.

For caching, the query comes first and the insertion follows under the lock. I use `try_emplace` rather than `emplace`, because it guarantees that the argument is left alone when the key exists. With `emplace`, a losing object could be moved into a temporary node and released under the lock. The first object cached still wins; the difference is that the loser is now queried once and released again after the block.

The creator path needs its own locked block, since calling `SetSingletonObject` under `info_mutex_` would bring the query and the message back under a lock. It queries first, then checks that the same record is still in the map and inserts, taking `singleton_mutex_` inside `info_mutex_` as before. If the creator reports success but leaves `*ppv` null, I let `SetSingletonObject` refuse the null pointer and log why, and then log the same creation failure and return `false`. If the class was unregistered meanwhile and the pointer is set, the object goes to the caller uncached and without a caching message, as today.

What a host can notice is the order of messages across threads. A message now describes a change that has already happened, and another thread may slip its own message or its own change in between. A logger that relies on the container's lock to serialise its calls would be wrong, but it probably does not, since `LogMessage` may be called from any thread and takes no lock itself.

A test should install a logger that, on the first container message, starts a thread which calls `ClassIsRegistered` and waits for it with a time limit. Calling `UnRegister("")` is enough: today the logger runs under `info_mutex_` and the wait times out, afterwards it returns. A second test can do the same from the `QueryInterface` of a singleton component, both when it is first cached and when it is fetched again. It is also worth checking that two threads registering "{A}" at once produce one success message, and that reference counts are back to their expected values after `UnRegister`.

@@ -28,7 +28,19 @@
          created;
 }
 
+void LogSingletonSet(const std::string& clsid) {
+  ZQELogService::GetInstance()->LogMessage(
+      0, "object container impl - class id:%s, set singleton object success",
+      clsid.c_str());
+}
+
 }  // namespace
+
+// Locking: the two mutexes guard the maps and nothing else. The logger and
+// the creators are host code, and queries and releases run component code;
+// any of them may wait for a thread that is using this container, so they
+// run with no lock held. The one exception is the AddRef() with which
+// GetSingletonObject() secures a cached object.
 
 // static
 ZQEObjectContainer* ZQEObjectContainer::GetInstance() {
@@ -51,16 +63,21 @@
         "empty");
     return false;
   }
-  // The first registration of a class id stays in place.
-  if (ClassIsRegistered(clsid))
-    return true;
-
-  std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
+  // Built before the lock is taken: copying the creator runs host code.
   auto info = std::make_shared<ZQEObjectRegisterInfo>();
   info->clsid = clsid;
   info->isSingleton = isSingleton;
   info->instance_creator = instance_creator;
-  object_register_infos_.emplace(clsid, std::move(info));
+  bool inserted = false;
+  {
+    std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
+    // The first registration of a class id stays in place. `info` is not
+    // moved, so a refused record is destroyed after the lock is dropped.
+    inserted = object_register_infos_.emplace(clsid, info).second;
+  }
+  LogRegistrationLookup(clsid, !inserted);
+  if (!inserted)
+    return true;
   ZQELogService::GetInstance()->LogMessage(
       0,
       "object container impl - class id:%s, is singletion;%s, register "
@@ -70,13 +87,14 @@
 }
 
 bool ZQEObjectContainer::UnRegister(const std::string& clsid) {
-  // The cached singleton is taken out under the locks but released only
-  // after they are dropped (declared first, destroyed last): its destructor
-  // may reach other locks of the kit (a registrar reaches the service
+  // The cached singleton and the record are taken out under the locks but
+  // released only when this function returns: the singleton's destructor may
+  // reach other locks of the kit (a registrar reaches the service
   // manager's), and one of those is held by code that then asks this
-  // container something, so releasing it here would invert the lock order.
+  // container something, so releasing it under a lock would invert the lock
+  // order. The same goes for what the host's creator captured.
   by::com_ptr<by::IBaseUnknown> removed_singleton;
-  std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
+  std::shared_ptr<ZQEObjectRegisterInfo> removed_info;
   if (clsid.empty()) {
     ZQELogService::GetInstance()->LogMessage(
         0,
@@ -84,8 +102,18 @@
         "empty");
     return false;
   }
-  auto it = object_register_infos_.find(clsid);
-  if (it == object_register_infos_.end()) {
+  {
+    std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
+    auto it = object_register_infos_.find(clsid);
+    if (it != object_register_infos_.end()) {
+      // A creator still running on another thread keeps its own share of the
+      // record, so erasing it here cannot pull the creator out from under it.
+      removed_info = std::move(it->second);
+      object_register_infos_.erase(it);
+      RemoveSingletonObject(clsid, &removed_singleton);
+    }
+  }
+  if (!removed_info) {
     ZQELogService::GetInstance()->LogMessage(
         0,
         "object container impl - class id:%s, unregister failed, because of "
@@ -93,10 +121,6 @@
         clsid.c_str());
     return false;
   }
-  // A creator still running on another thread keeps its own share of the
-  // record, so erasing it here cannot pull the creator out from under it.
-  object_register_infos_.erase(it);
-  RemoveSingletonObject(clsid, &removed_singleton);
   ZQELogService::GetInstance()->LogMessage(
       0, "object container impl - class id:%s, unregister success",
       clsid.c_str());
@@ -104,7 +128,6 @@
 }
 
 bool ZQEObjectContainer::ClassIsRegistered(const std::string& clsid) {
-  std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
   if (clsid.empty()) {
     ZQELogService::GetInstance()->LogMessage(
         0,
@@ -112,8 +135,11 @@
         "of class id is empty");
     return false;
   }
-  const bool found =
-      object_register_infos_.find(clsid) != object_register_infos_.end();
+  bool found = false;
+  {
+    std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
+    found = object_register_infos_.find(clsid) != object_register_infos_.end();
+  }
   LogRegistrationLookup(clsid, found);
   return found;
 }
@@ -135,23 +161,26 @@
         "of class id is empty");
     return false;
   }
-  // Held across the check and the fetch, so no unregistration falls between
+  // The check is ClassIsRegistered()'s, message included, done with the
+  // same lookup that fetches the record, so no unregistration falls between
   // them.
-  // The check is ClassIsRegistered()'s, message included, done with the
-  // same lookup that fetches the record.
-  std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
-  auto it = object_register_infos_.find(clsid);
-  const bool found = it != object_register_infos_.end();
+  std::shared_ptr<ZQEObjectRegisterInfo> record;
+  {
+    std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
+    auto it = object_register_infos_.find(clsid);
+    if (it != object_register_infos_.end())
+      record = it->second;
+  }
+  const bool found = record != nullptr;
+  *info = std::move(record);
   LogRegistrationLookup(clsid, found);
   if (!found) {
-    info->reset();
     ZQELogService::GetInstance()->LogMessage(
         0,
         "object container impl - get object register info failed, because "
         "of class is not registered");
     return false;
   }
-  *info = it->second;
   ZQELogService::GetInstance()->LogMessage(
       0, "object container impl - get object register info success");
   return true;
@@ -166,10 +195,19 @@
         "class id is empty");
     return false;
   }
-  std::lock_guard<std::recursive_mutex> singleton_lock(singleton_mutex_);
-  auto it = singleton_obj_dict_.find(clsid);
-  if (it == singleton_obj_dict_.end()) {
-    *ppv = nullptr;
+  by::com_ptr<by::IBaseUnknown> cached;
+  {
+    std::lock_guard<std::recursive_mutex> singleton_lock(singleton_mutex_);
+    auto it = singleton_obj_dict_.find(clsid);
+    if (it != singleton_obj_dict_.end()) {
+      // Keeps the object alive once the lock is dropped, even if the class
+      // is unregistered meanwhile. Copying the com_ptr would query it here.
+      it->second->AddRef();
+      cached.attach(it->second.ptr());
+    }
+  }
+  *ppv = nullptr;
+  if (!cached.ptr()) {
     ZQELogService::GetInstance()->LogMessage(
         0,
         "object container impl - class id:%s, get singleton object failed, "
@@ -177,11 +215,9 @@
         clsid.c_str());
     return false;
   }
-  // The query adds the caller's reference; the cache keeps its own.
-  *ppv = nullptr;
-  by::IBaseUnknown* cached = it->second.ptr();
-  if (cached)
-    cached->QueryInterface(by::__uuid_s<by::IBaseUnknown>::iid, ppv);
+  // The query adds the caller's reference; the cache keeps its own, and the
+  // one held by `cached` goes when this function returns.
+  cached->QueryInterface(by::__uuid_s<by::IBaseUnknown>::iid, ppv);
   ZQELogService::GetInstance()->LogMessage(
       0, "object container impl - class id:%s, get singleton object success",
       clsid.c_str());
@@ -190,7 +226,6 @@
 
 bool ZQEObjectContainer::SetSingletonObject(const std::string& clsid,
                                             void* ppv) {
-  std::lock_guard<std::recursive_mutex> singleton_lock(singleton_mutex_);
   if (clsid.empty()) {
     ZQELogService::GetInstance()->LogMessage(
         0,
@@ -206,20 +241,19 @@
         clsid.c_str());
     return false;
   }
-  // An existing entry is kept: the first object cached wins.
-  if (singleton_obj_dict_.find(clsid) == singleton_obj_dict_.end()) {
-    // Every component interface starts with by::IBaseUnknown, so the
-    // interface pointer is also the object's by::IBaseUnknown pointer.
-    // com_ptr queries it, adding the reference the cache holds.
-    by::com_ptr<by::IBaseUnknown> object(static_cast<by::IBaseUnknown*>(ppv));
-    // An object that does not answer by::IBaseUnknown is not cached: a null
-    // entry would make later creations report success with no object.
-    if (object.ptr())
-      singleton_obj_dict_.emplace(clsid, std::move(object));
-  }
-  ZQELogService::GetInstance()->LogMessage(
-      0, "object container impl - class id:%s, set singleton object success",
-      clsid.c_str());
+  // Every component interface starts with by::IBaseUnknown, so the
+  // interface pointer is also the object's by::IBaseUnknown pointer.
+  // com_ptr queries it, adding the reference the cache holds.
+  by::com_ptr<by::IBaseUnknown> object(static_cast<by::IBaseUnknown*>(ppv));
+  // An object that does not answer by::IBaseUnknown is not cached: a null
+  // entry would make later creations report success with no object.
+  if (object.ptr()) {
+    std::lock_guard<std::recursive_mutex> singleton_lock(singleton_mutex_);
+    // An existing entry is kept: the first object cached wins. try_emplace()
+    // then leaves `object` alone, to be released after the lock is dropped.
+    singleton_obj_dict_.try_emplace(clsid, std::move(object));
+  }
+  LogSingletonSet(clsid);
   return true;
 }
 
@@ -289,26 +323,40 @@
     }
     created = RunCreator(*info, iid, clsid, ppv);
     if (created) {
-      // The creator ran with no lock held. If the class was unregistered (or
-      // registered anew) meanwhile, caching the object now would leave it in
-      // the cache of a class id that no longer names this registration:
-      // UnRegister could no longer release it and a later registration
-      // would be served the old creator's object. The caller then keeps the
-      // only reference. Checked and cached under info_mutex_, so no
-      // UnRegister falls in between.
-      std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
-      auto it = object_register_infos_.find(clsid);
-      const bool still_registered =
-          it != object_register_infos_.end() && it->second == info;
-      if (!still_registered && *ppv != nullptr)
-        return true;
-      if (!SetSingletonObject(clsid, *ppv)) {
+      if (*ppv == nullptr) {
+        // Refuses the null pointer and logs why.
+        SetSingletonObject(clsid, nullptr);
         log->LogMessage(0,
                         "object container impl - create object instance by "
                         "creator failed, because of set singleton object "
                         "failed");
         return false;
       }
+      // The cache's reference, queried as in SetSingletonObject() but before
+      // the locks below; released on return if it is not cached.
+      by::com_ptr<by::IBaseUnknown> object(
+          static_cast<by::IBaseUnknown*>(*ppv));
+      bool still_registered = false;
+      {
+        // The creator ran with no lock held. If the class was unregistered
+        // (or registered anew) meanwhile, caching the object now would leave
+        // it in the cache of a class id that no longer names this
+        // registration: UnRegister could no longer release it and a later
+        // registration would be served the old creator's object. The caller
+        // then keeps the only reference. Checked and cached under
+        // info_mutex_, so no UnRegister falls in between.
+        std::lock_guard<std::recursive_mutex> info_lock(info_mutex_);
+        auto it = object_register_infos_.find(clsid);
+        still_registered =
+            it != object_register_infos_.end() && it->second == info;
+        if (still_registered && object.ptr()) {
+          std::lock_guard<std::recursive_mutex> singleton_lock(
+              singleton_mutex_);
+          singleton_obj_dict_.try_emplace(clsid, std::move(object));
+        }
+      }
+      if (still_registered)
+        LogSingletonSet(clsid);
       return true;
     }
   } else {
